The binary reader tests never feed the exact bytes of the small documents back to the reader: those bytes are only compared with what `tobin` writes. Truncation and the limit on the number of values are also checked only at chosen points, so a missing bounds check elsewhere would go unnoticed. Please have the small documents read back as well, cut at every shorter length, read from inside a larger buffer, and read under limits from one value up to their exact number of values. The tests that already supply documents of their own should gain such checks where they fit. Existing checks must stay.

`ExactBytesOfSmallDocuments` parses a text, writes the tree through `ToBin` and compares the result with literal bytes. That pins the writer, but the same bytes never go to `FromBin` in that test. The table is the most precise description of the format in these lines, and only one of the two directions uses it. If the reader mishandled one of these layouts, this test would have nothing to say about it.

The refusals have a similar weakness. The test of the value limit reads its six values with a limit of 5 and expects "CJson::Parser() too many values". Nothing in that place tries those six values with a limit of 1, 2, 3 or 4, so the budget is checked at a single step. The value that exceeds the limit could be a nested array, an element or a member, and each of those deserves to be hit.

Truncation is best tested exhaustively, because the set of cuts is small and the expectation is uniform. The format is read front to back and has no optional tail, so every proper prefix of a complete document lacks at least one byte the reader needs. The expected answer is therefore always the same: `FromBin` returns false and the error is "out of size". No expected value has to be worked out by hand for each length.

Take the text `{"a":1}`, whose binary form is 19 bytes long. Under the present lines it is written once, and nothing in that test cuts it. Under the new lines it is read at each length from 0 to 18. At 10 bytes the name is complete but the type byte of the value is missing. At 18 bytes the number has seven of its eight bytes. Both reads have to be refused, and the position must not go past 10 or 18 respectively.

I move the table out of the test and make it a namespace-level array, `kDocuments`, so that writing, reading, cutting and limiting all use the same bytes. Keeping a second table for the reader would be the obvious alternative, but two copies of the same layouts could drift apart. Each row gains a label for failure messages and the number of values it holds. The nine existing rows keep their texts and bytes exactly.

Some documents cannot come from the text reader. The comment in the test already says that `{}` and `[]` become null there, and a binary value is assigned directly rather than parsed. Their rows carry a null `text`, the writing loop skips them, and the reading tests still use them. The three hand-built checks at the end of `ExactBytesOfSmallDocuments` remain, because they are what pins the writer for those types.

I also add two mixed rows. One is an object that holds another object and an array, so cuts fall inside names and values at a second level. The other is an object with a binary member followed by an empty array, where a payload ends right before the next name length. These are the transitions where a reader that miscounts its position would show it.

The cut check is a helper, `ExpectEveryCutRefused`, rather than a loop inside one test, because other tests have documents of their own that are worth cutting. It copies each prefix into a vector of its own instead of shortening the view over the full array. A memory checker can then also notice a read past the end, which would otherwise land on valid bytes of the same allocation. Besides the result and the error, it checks that the position stays within the cut, since a failed read is documented to leave `pos` unchanged.

`ExpectValueCount` does the same for the limit. It reads with every limit from 1 to one less than the count and expects the message about too many values each time, then expects success at the exact count with the position at the end. For `[1,null]`, which has three values, limits 1 and 2 are refused and limit 3 is accepted. I start at 1 and leave out a limit of 0, because no existing check says how the reader answers it. A document of a single value therefore only gets the acceptance check.

The round trip document has a root, eight members, three elements in `arr` and the member `deep`, which makes 13 values. Checking that number there covers every type in one tree, including the padding nulls. I do not cut that document at every length, because its binary member alone is 5000 bytes. A refused read can write a log line, and thousands of them would bring the process log closer to its rotation without testing a new kind of boundary.

The arrays nested to `kMaxDepth` give a useful count as well: 200 arrays and the innermost null are 201 values. This shows that the budget is passed down through the recursion and not restarted at each level. The depth limit itself keeps the checks it has, and I add no claim about it.

The view's offset needs its own case. `length` counts from `data` and includes the offset, so a bounds check that ignored the offset would accept bytes behind the view. Each small document is therefore placed between foreign bytes and read at offset 2, once with room to spare and once with the view ending one byte before the document does. In the existing offset test, a view of length 3 ends between the type and the flag of the bool, so the read must fail with the position at 2, after the type byte.

Two smaller places gain a check in the same spirit. In the test of malformed input, the result and the error are compared, but the position is not, so I require it to stay within the data. That matters most if a huge length is ever added to a position. `Parser` called directly is expected to throw on the bad type byte 9, and I add a bool without its flag, where the exception comes from `CDataView` and the position stays at 1.

All of these expectations follow from the documented behaviour of `CDataView` and `FromBin` and from results that the tests already rely on, so the program itself needs no change. The reading test compares the rewritten bytes as well as the printed text, because printing does not distinguish every type. The comment at the top should mention the shared table, since that is now the place where someone adds a document to have it covered in both directions.

@@ -4,6 +4,9 @@
  * turns what Parser throws into false and an error text. A node is a type byte and its payload,
  * with lengths and counts in four little-endian bytes, and children repeat the same layout. Input
  * that is cut short, too deep or over the asked number of values is refused.
+ *
+ * The documents of kDocuments go through both directions: written, read back, cut at every shorter
+ * length and read under limits up to their number of values. A new layout belongs in that table.
  */
 #include "core/json.h"
 
@@ -28,30 +31,74 @@
     return w.storage;
 }
 
+struct Document {
+    const char* what;
+    const char* text;   // null: the text reader cannot make this tree
+    Bytes bytes;
+    size_t values;      // the root, every member and every element count one each
+};
+
+// In the first row 4 is the object, then come the count 1, the name length 1 and 'a'; 2 is a
+// number, followed by the eight bytes of the double 1.0. Bare words and numbers have a blank
+// after them because the text reader needs something to end them.
+const Document kDocuments[] = {
+    {"object", "{\"a\":1}", {4, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 2},
+    {"null", "null ", {0}, 1},
+    {"string", "\"hi\"", {1, 2, 0, 0, 0, 'h', 'i'}, 1},
+    {"empty string", "\"\"", {1, 0, 0, 0, 0}, 1},
+    {"number", "-2 ", {2, 0, 0, 0, 0, 0, 0, 0, 0xC0}, 1},
+    {"true", "true ", {3, 1}, 1},
+    {"false", "false ", {3, 0}, 1},
+    {"array", "[1,null]", {5, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0}, 3},
+    {"array in array", "[[true]]", {5, 1, 0, 0, 0, 5, 1, 0, 0, 0, 3, 1}, 3},
+    {"object of containers", "{\"a\":{\"b\":\"c\"},\"d\":[false]}",
+     {4, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 4, 1, 0, 0, 0, 1, 0, 0, 0, 'b', 1, 1, 0, 0, 0, 'c',
+      1, 0, 0, 0, 'd', 5, 1, 0, 0, 0, 3, 0}, 5},
+    {"binary", nullptr, {7, 2, 0, 0, 0, 0x01, 0xAB}, 1},
+    {"empty object", nullptr, {4, 0, 0, 0, 0}, 1},
+    {"empty array", nullptr, {5, 0, 0, 0, 0}, 1},
+    {"binary before an empty array", nullptr,
+     {4, 2, 0, 0, 0, 1, 0, 0, 0, 'x', 7, 1, 0, 0, 0, 0xFF, 1, 0, 0, 0, 'y', 5, 0, 0, 0, 0}, 3},
+};
+
+// Every proper beginning of a document lacks a byte that the reader needs. Each one is copied to
+// an array of its own size, so that a read past its end leaves the allocation too.
+void ExpectEveryCutRefused(const Bytes& bytes, const char* what)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes cut(bytes.data(), bytes.data() + n);
+        CJson j;
+        CDataView view(cut.data(), 0, uint32_t(cut.size()));
+        EXPECT_FALSE(j.FromBin(view)) << what << " cut to " << n;
+        EXPECT_EQ(j.error, "out of size") << what << " cut to " << n;
+        EXPECT_LE(view.pos, cut.size()) << what << " cut to " << n;
+    }
+}
+
+// The document is read whole when exactly its number of values is allowed, and refused under each
+// smaller limit from 1 on.
+void ExpectValueCount(const Bytes& bytes, size_t values, const char* what)
+{
+    for (size_t limit = 1; limit < values; ++limit) {
+        CJson j;
+        CDataView view(bytes.data(), 0, uint32_t(bytes.size()));
+        EXPECT_FALSE(j.FromBin(view, limit)) << what << " with limit " << limit;
+        EXPECT_EQ(j.error, "CJson::Parser() too many values") << what << " with limit " << limit;
+    }
+    CJson j;
+    CDataView view(bytes.data(), 0, uint32_t(bytes.size()));
+    EXPECT_TRUE(j.FromBin(view, values)) << what << ": " << j.error;
+    EXPECT_EQ(view.pos, bytes.size()) << what;
+}
+
 TEST(JsonBinary, ExactBytesOfSmallDocuments)
 {
-    struct Case {
-        const char* text;
-        Bytes bytes;
-    };
-    // In the first row 4 is the object, then come the count 1, the name length 1 and 'a'; 2 is a
-    // number, followed by the eight bytes of the double 1.0. Bare words and numbers have a blank
-    // after them because the text reader needs something to end them.
-    const Case cases[] = {
-        {"{\"a\":1}", {4, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"null ", {0}},
-        {"\"hi\"", {1, 2, 0, 0, 0, 'h', 'i'}},
-        {"\"\"", {1, 0, 0, 0, 0}},
-        {"-2 ", {2, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
-        {"true ", {3, 1}},
-        {"false ", {3, 0}},
-        {"[1,null]", {5, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0}},
-        {"[[true]]", {5, 1, 0, 0, 0, 5, 1, 0, 0, 0, 3, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const Document& d : kDocuments) {
+        if (!d.text)
+            continue;
         CJson j;
-        ASSERT_TRUE(j.Parse(c.text)) << c.text;
-        EXPECT_EQ(ToBin(j), c.bytes) << c.text;
+        ASSERT_TRUE(j.Parse(d.text)) << d.text;
+        EXPECT_EQ(ToBin(j), d.bytes) << d.text;
     }
     CJson bin;
     bin = Bytes{0x01, 0xAB};
@@ -64,6 +111,58 @@
     CJson emptyArray;
     emptyArray.type = CJson::JSON_ARRAY;
     EXPECT_EQ(ToBin(emptyArray), (Bytes{5, 0, 0, 0, 0}));
+}
+
+TEST(JsonBinary, ReadingRestoresSmallDocuments)
+{
+    for (const Document& d : kDocuments) {
+        CJson back;
+        CDataView view(d.bytes.data(), 0, uint32_t(d.bytes.size()));
+        ASSERT_TRUE(back.FromBin(view)) << d.what << ": " << back.error;
+        EXPECT_EQ(view.pos, d.bytes.size()) << d.what;
+        EXPECT_EQ(ToBin(back), d.bytes) << d.what;
+        if (d.text) {
+            CJson parsed;
+            ASSERT_TRUE(parsed.Parse(d.text)) << d.text;
+            EXPECT_EQ(back.tostring(), parsed.tostring()) << d.what;
+        }
+    }
+}
+
+TEST(JsonBinary, SmallDocumentsAreRefusedAtEveryCut)
+{
+    for (const Document& d : kDocuments)
+        ExpectEveryCutRefused(d.bytes, d.what);
+}
+
+TEST(JsonBinary, SmallDocumentsNeedTheirNumberOfValues)
+{
+    for (const Document& d : kDocuments)
+        ExpectValueCount(d.bytes, d.values, d.what);
+}
+
+TEST(JsonBinary, SmallDocumentsInsideALargerBuffer)
+{
+    for (const Document& d : kDocuments) {
+        // Two foreign bytes in front, which the view's offset skips, and one behind.
+        Bytes around = {0xEE, 0xEE};
+        around.insert(around.end(), d.bytes.begin(), d.bytes.end());
+        const uint32_t end = uint32_t(around.size());
+        around.push_back(0xFF);
+
+        CJson whole;
+        CDataView roomy(around.data(), 2, end + 1);
+        EXPECT_TRUE(whole.FromBin(roomy)) << d.what << ": " << whole.error;
+        EXPECT_EQ(roomy.pos, d.bytes.size()) << d.what;
+        EXPECT_EQ(ToBin(whole), d.bytes) << d.what;
+
+        // The last byte of the document is in the array but no longer in the view. The length
+        // includes the offset, so a check that forgets the offset would let it through.
+        CJson cut;
+        CDataView tight(around.data(), 2, end - 1);
+        EXPECT_FALSE(cut.FromBin(tight)) << d.what;
+        EXPECT_EQ(cut.error, "out of size") << d.what;
+    }
 }
 
 TEST(JsonBinary, RoundTripKeepsTypesNamesAndOrder)
@@ -91,6 +190,8 @@
     EXPECT_EQ(std::as_const(back).GetAt("eo").type, CJson::JSON_OBJECT) << "empty containers stay containers";
     EXPECT_EQ(std::as_const(back).GetAt("ea").type, CJson::JSON_ARRAY);
     EXPECT_EQ(std::as_const(back).GetAt("bin").bytes, Bytes(5000, 0x5A));
+    // The root, its eight members, the three elements of arr and the member deep.
+    ExpectValueCount(bytes, 13, "document of every type");
 }
 
 TEST(JsonBinary, NamelessMembersAreLeftOutAndNamesKeptAsRead)
@@ -113,6 +214,9 @@
     // Printing drops the nameless member. The name 12 stays a name here, while the text reader
     // would take such a first name as an array index.
     EXPECT_EQ(j.tostring(), "{\"12\":false}");
+    // For the limit the nameless member counts like any other.
+    ExpectValueCount(in, 3, "nameless member");
+    ExpectEveryCutRefused(in, "nameless member");
 }
 
 TEST(JsonBinary, BoolByteNonZeroIsTrue)
@@ -124,6 +228,7 @@
     EXPECT_TRUE(j.flag);
     // Writing normalizes the flag: a 2 that was read goes out as 1.
     EXPECT_EQ(ToBin(j), (Bytes{3, 1}));
+    ExpectEveryCutRefused(in, "bool byte 2");
 }
 
 TEST(JsonBinary, ViewOffsetAndPositionAreHonoured)
@@ -137,6 +242,15 @@
     ASSERT_TRUE(j.FromBin(view));
     EXPECT_TRUE(j.flag);
     EXPECT_EQ(view.pos, 3u);
+
+    // A length of 3 ends the view between the type and the flag. The type is consumed, the flag
+    // is refused although the array goes on.
+    CJson k;
+    CDataView cut(in.data(), 1, 3);
+    cut.pos = 1;
+    EXPECT_FALSE(k.FromBin(cut));
+    EXPECT_EQ(k.error, "out of size");
+    EXPECT_EQ(cut.pos, 2u);
 }
 
 TEST(JsonBinary, MalformedInputFailsWithItsText)
@@ -178,6 +292,8 @@
         CDataView view(c.bytes.data(), 0, uint32_t(c.bytes.size()));
         EXPECT_FALSE(j.FromBin(view)) << c.what;
         EXPECT_EQ(j.error, c.error) << c.what;
+        // A refused length must not move the position out of the data either.
+        EXPECT_LE(view.pos, c.bytes.size()) << c.what;
         if (c.logged) {
             // The bracket in front ties the match to the start of the message, after the prefix of
             // the log line.
@@ -218,6 +334,8 @@
     Bytes ok = nested(CJson::kMaxDepth);
     CDataView v1(ok.data(), 0, uint32_t(ok.size()));
     EXPECT_TRUE(j.FromBin(v1)) << j.error;
+    // One value per array and the null inside: all levels draw on the same limit of values.
+    ExpectValueCount(ok, size_t(CJson::kMaxDepth) + 1, "arrays nested to the limit");
     Bytes deep = nested(100000);
     CDataView v2(deep.data(), 0, uint32_t(deep.size()));
     EXPECT_FALSE(j.FromBin(v2));
@@ -238,6 +356,9 @@
     CDataView over(six.data(), 0, uint32_t(six.size()));
     EXPECT_FALSE(j.FromBin(over, 5));
     EXPECT_EQ(j.error, "CJson::Parser() too many values");
+    // The smaller limits stop at the other values: the elements, the array and the root's members.
+    ExpectValueCount(six, 6, "six values");
+    ExpectEveryCutRefused(six, "six values");
     // A claimed count costs nothing before its values are read.
     const Bytes claim = {5, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     CDataView claimed(claim.data(), 0, uint32_t(claim.size()));
@@ -255,6 +376,14 @@
     // Code that calls Parser directly has to catch this itself; only FromBin turns it into a
     // result.
     EXPECT_THROW(j.Parser(view), std::runtime_error);
+
+    // What the view raises on data cut short passes through Parser in the same way. The type byte
+    // of the bool is consumed, its missing flag is not.
+    const Bytes cut = {3};
+    CJson k;
+    CDataView cutView(cut.data(), 0, 1);
+    EXPECT_THROW(k.Parser(cutView), std::runtime_error);
+    EXPECT_EQ(cutView.pos, 1u);
 }
 
 TEST(JsonBinary, TobinAppendsAtWriterPosition)
